The tests of the buttons' disabled pictures are too loose. They accept white and grey pixels wherever these fall, so a highlight on the wrong side of the shape would pass, and so would a disabled button that shows no picture at all. The icon that carries both forms has no direct test. Please pin down the documented look: mid-grey on the dark and middle tones, a white copy one pixel down and right, and nothing for light parts. Also check that the icon holds both forms, and that a disabled button still shows grey where its green was.

The present test of the disabled forms visits each opaque pixel and asks only that its three channels are equal. It then counts opaque pixels, white pixels and pixels with a red value of 128. None of these checks relates one pixel to another, or the disabled form to the picture it was made from. The comment in button_glyphs.h promises more: grey where the picture is dark or middle in tone, a white copy one pixel down and right, and transparency elsewhere.

A concrete case shows the gap. Suppose the white copy went one pixel up and left, so that a grey shape starting at (5, 5) had a white pixel at (4, 4). That pixel is opaque with equal channels, so IsGrey accepts it, and it even helps the count of white pixels above 0. With the new condition, white at (4, 4) requires mid-grey at (3, 3). That pixel is transparent in this example, so the test fails and names the coordinates.

I put the two placement conditions into the existing loop, because it already holds the pixel, its coordinates and both images. Mid-grey must lie on a pixel where the normal picture has some alpha. White must have mid-grey as its upper-left neighbour, which also means that no white pixel may stand in column 0 or row 0. The comparisons with 0 come first in the condition, so the neighbour is never read outside the image. I write both as "not this tone, or the relation holds", which keeps them free of nested if statements around test macros.

IsMidGrey and IsWhite compare the whole QRgb value with qRgb, whose alpha is 255, so one comparison covers opacity and all three channels. The two counts at the end of that test can use them in place of lambdas that looked only at alpha and red. This does not loosen anything, since an opaque pixel that matches in all channels also matches in red. The old comment explaining why red alone is enough no longer applies, so it has to go with the lambdas.

These conditions on the real glyphs run in one direction only. They say where grey and white may be, but not that every dark pixel turns grey, nor that light parts stay out. Stating that for the drawn glyphs would mean guessing the threshold between middle and light tones for each colour in them. A small picture made inside the test avoids this: I can choose tones that are clearly on one side or the other and then state the expected result for each pixel.

That picture has a 4 x 4 square at (5, 5), half black and half (0, 128, 0), and a white 3 x 3 patch at (12, 12). The expected form is mid-grey for x and y from 5 to 8, and white where the square shifted by one pixel is not covered by grey, for example at (9, 9) and (9, 6). Everything else is clear. So (6, 6), which belongs to both the square and its shifted copy, must be grey, and (13, 13), inside the white patch, must have alpha 0. An implementation that embossed every opaque pixel would fail at the patch, although the present counts would accept it.

The icon needs its own check, because QIcon generates a disabled pixmap itself when none was supplied. If GlyphIcon lost the disabled form, the icon would still return something for QIcon::Disabled. I therefore compare the pixmaps of both modes with the normal picture and with DisabledGlyph(normal). A pixmap may hold its pixels in another format than the source image, so both sides are converted to Format_ARGB32_Premultiplied first. The fixture's SamePixels is not suitable here, because it converts to RGB32 and so does not compare transparency.

The button test has a similar blind spot. After setEnabled(false) it asks only that no green is left. A button whose picture area becomes a plain (240, 240, 240) has no green either, so the present check passes for a blank button. I keep that check and add a count of the pixels that were green before and now have a qGray below 160. Mid-grey gives 128 and is counted, while the plain 240 is not, so the blank button yields 0 and fails the requirement of more than 10.

I considered searching the grabbed button for the exact disabled glyph. That would tie the test to the icon's offset and to drawing without any scaling, which are matters of the style rather than of the picture. Using the earlier grab as a mask needs neither. It also keeps the caption out of the count, since a pixel is considered only if it was green while the button was enabled. The limit of 160 does assume a light button ground, which probably holds for this window.

The new expectations rest on the documented behaviour of DisabledGlyph and GlyphIcon, so they should pass with the program as it stands, though running the tests still has to confirm it. No existing check is dropped: the conditions on equal channels, on opaque pixels, on both tones and on the absence of green all remain. The opening comment of the test file should mention the icon, because it is now covered as well.

@@ -1,10 +1,12 @@
-// The buttons' pictures: what each shows, and its grey disabled form.
+// The buttons' pictures: what each shows, its grey disabled form, and the icon that holds both.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 
 #include "app/button_glyphs.h"
 #include "form_fixture.h"
@@ -16,6 +18,9 @@
 // 100) does not.
 bool IsGreen(QRgb p) { return qAlpha(p) == 255 && qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60; }
 bool IsGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
+// The two tones of a disabled form; qRgb gives full alpha, so both are opaque.
+bool IsMidGrey(QRgb p) { return p == qRgb(128, 128, 128); }
+bool IsWhite(QRgb p) { return p == qRgb(255, 255, 255); }
 
 // QRect's bottom() and right() name the last row and column inside it, hence the <= in both loops.
 // The area must lie within the image.
@@ -61,15 +66,55 @@
         if (qAlpha(p) == 0) continue;
         ++opaque;
         EXPECT_TRUE(IsGrey(p)) << x << "," << y;
+        // Grey keeps to the picture's own pixels; white is a copy one pixel down and right of the grey.
+        EXPECT_TRUE(!IsMidGrey(p) || qAlpha(normal.pixel(x, y)) > 0) << x << "," << y;
+        EXPECT_TRUE(!IsWhite(p) || (x > 0 && y > 0 && IsMidGrey(disabled.pixel(x - 1, y - 1)))) << x << "," << y;
       }
     }
     // Clear pixels were skipped above, so a blank picture would pass the grey check; this count
     // rules that out.
     EXPECT_GT(opaque, 15);
-    // Embossing needs both a white and a mid-grey (128) part. Red alone is enough to test, as the
-    // loop has shown opaque pixels to have equal channels.
-    EXPECT_GT(Count(disabled, disabled.rect(), [](QRgb p) { return qAlpha(p) == 255 && qRed(p) == 255; }), 0);
-    EXPECT_GT(Count(disabled, disabled.rect(), [](QRgb p) { return qAlpha(p) == 255 && qRed(p) == 128; }), 0);
+    // Embossing needs both a white and a mid-grey part.
+    EXPECT_GT(Count(disabled, disabled.rect(), IsWhite), 0);
+    EXPECT_GT(Count(disabled, disabled.rect(), IsMidGrey), 0);
+  }
+}
+
+TEST(ButtonGlyphs, DisabledFormEmbossesTheDarkPartsAlone) {
+  // A square, half black and half green, and a white patch well away from it.
+  const QRect square(5, 5, 4, 4);
+  QImage normal(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
+  normal.fill(Qt::transparent);
+  {
+    QPainter painter(&normal);
+    painter.fillRect(square, QColor(0, 0, 0));
+    painter.fillRect(QRect(7, 5, 2, 4), QColor(0, 128, 0));
+    painter.fillRect(QRect(12, 12, 3, 3), QColor(255, 255, 255));
+  }
+  const QImage disabled = DisabledGlyph(normal);
+  ASSERT_EQ(disabled.size(), normal.size());
+  for (int y = 0; y < kGlyphSize; ++y) {
+    for (int x = 0; x < kGlyphSize; ++x) {
+      const QRgb p = disabled.pixel(x, y);
+      if (square.contains(x, y)) {
+        EXPECT_TRUE(IsMidGrey(p)) << x << "," << y;
+      } else if (square.translated(1, 1).contains(x, y)) {
+        EXPECT_TRUE(IsWhite(p)) << x << "," << y;
+      } else {
+        EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ButtonGlyphs, IconHoldsThePictureAndItsDisabledForm) {
+  // One format for both sides, as a pixmap need not keep that of its image.
+  const auto pixels = [](const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
+  const QSize size(kGlyphSize, kGlyphSize);
+  for (const QImage& normal : {StartGlyph(), EndGlyph()}) {
+    const QIcon icon = GlyphIcon(normal);
+    EXPECT_TRUE(pixels(icon.pixmap(size, QIcon::Normal).toImage()) == pixels(normal));
+    EXPECT_TRUE(pixels(icon.pixmap(size, QIcon::Disabled).toImage()) == pixels(DisabledGlyph(normal)));
   }
 }
 
@@ -85,7 +130,15 @@
     EXPECT_EQ(Count(shown, QRect(half, 0, shown.width() - half, shown.height()), IsGreen), 0) << name;
     button->setEnabled(false);
     // Grabbed again, since the earlier image keeps the enabled look.
-    EXPECT_EQ(Count(button->grab().toImage(), QRect(QPoint(0, 0), shown.size()), IsGreen), 0) << name;
+    const QImage disabled = button->grab().toImage();
+    EXPECT_EQ(Count(disabled, QRect(QPoint(0, 0), shown.size()), IsGreen), 0) << name;
+    // A blank button has no green either, so grey must stand where the green was: 160 lies between
+    // the mid-grey (128) and a light button ground.
+    int greyed = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < half; ++x)
+        if (IsGreen(shown.pixel(x, y)) && qGray(disabled.pixel(x, y)) < 160) ++greyed;
+    EXPECT_GT(greyed, 10) << name;
     button->setEnabled(true);
   }
 }
